The chart view cuts off texts that are wider than the fixed boxes they are painted in. A scale number such as 1234567.5 loses its leading digits, and a value above a narrow bar or line point loses digits at both ends, so the chart shows a different number. Long pie marks can lose their percentage, at the box or at the window's edge.

Scale numbers, point values and pie percentages should appear whole. A value without room should be left out rather than cut, and a shortened name should show an ellipsis. Short texts should stay where they are.

The texts around the plot are painted by `QPainter::drawText()` into rectangles whose widths are fixed or come from the layout, and the text itself is never measured. Without `Qt::TextDontClip`, Qt clips a text that is wider than its rectangle. The alignment then decides which part survives: right-aligned text loses its beginning, and centred text loses both ends. Nothing on the screen tells the reader that something is gone.

For a name this is untidy, but for a number it is a wrong statement. The scale numbers get a box 48 pixels wide with `Qt::AlignRight`. If digits are seven pixels wide and the point three, 1234567.5 needs 59 pixels. The box drops the leftmost 11, so the reader sees 34567.5 with a sliver of the 2 before it. Sums of this size are quite ordinary in a report.

The marks above the points suffer in the same way once there are many rows. Their box is `step` wide, which is the plot width divided by the number of points. With 20 points on 540 pixels, `step` is 27. The 59-pixel text is centred in that box and loses 16 pixels on each side, which leaves roughly 3456. That looks like a perfectly plausible value, so it is worse than showing nothing.

Pie marks join the label and the percentage, and they are centred in a box of 120 pixels. A long label pushes the percentage out on the right and its own first characters out on the left. The window's edge is a second limit. In a view 420 pixels wide and fairly tall, the circle is 340 across, so a mark at three o'clock is centred near x = 415 and its right half falls outside the widget.

The simplest remedy is to pass `Qt::TextDontClip` everywhere, but that alone only trades one fault for another. Wide marks would be printed over each other until none of them is legible, and the scale numbers would stick out over the left edge of the widget. So the texts have to be measured with the painter's own `fontMetrics()` first, and the flag then only guards against fractions of a pixel that the integer widths round away.

For the scale I let the left margin follow the text. The number box stays at least 48 pixels wide and grows to the wider of the two limits, and `area` starts 2 pixels to its right. Short numbers therefore keep the present left edge of 50, while 1234567.5 moves it to 61. This has to happen after `low` and `high` are final, including the case where `high` becomes `low + 1`, and before `yOf` and `step` are used. For that reason `area` can no longer be const.

The value marks cannot get more room that way, because the strips share a given width. Shortening a number with an ellipsis would still hide digits that matter, and a smaller font only postpones the problem. I prefer to paint each mark at its full width and to leave out a mark that would touch one already painted. A missing value is honest, and a wider window brings it back.

In the example with 20 points, suppose all the values are equally wide and equally high. The first mark would begin left of the plot, so it is moved right to cover 0 to 59, counted from the plot's left edge. The second and third marks meet it and are left out. The fourth covers 65 to 124 and is painted, and so on for every third point. Today all 20 are painted, each of them as a fragment.

The order in which marks claim their place matters. If I went simply from left to right, a wide mark could push out a short neighbour that is shown whole today. Marks that fit their own strip cannot meet each other, so I place those first and try the wide ones afterwards. As long as the scale numbers need no wider margin, every value that is readable now thus stays readable, and stays in the same place.

Comparing whole rectangles instead of only left and right edges pays off when neighbouring points differ clearly in height: their marks sit at different levels and can both stay, although they overlap horizontally. The marks also have to be painted after all the bars, because a wide mark may reach into the next strip, where a bar painted later would cover it. They still come before the line is drawn, so the thick coloured pen set for the line does not affect them.

Names are a different matter. Under the plot, a label is shortened by `elidedText()` to the width of its strip, and the ellipsis tells the reader that there is more. In a pie mark only the label may shrink. `markTexts()` puts a space before the percentage, and the percentage itself contains none, so the last space separates the two even when the label has spaces of its own. I then shorten the part before it to whatever the percentage leaves of the 120 pixels.

Both kinds of marks can also run over an edge, so one small helper moves a box sideways until it lies between two limits. Point marks are kept between the plot's left side and the right margin, which protects the scale numbers. Pie marks are kept inside `all`. The pie mark from the narrow view above then ends at x = 409 instead of being halved. It may cover a little of its slice, which I accept because the text stays readable. A box that already fits is not moved.

I leave `markTexts()` itself alone. The existing tests compare its results exactly, among them "1234567.5" and "论语 75.0%", and those are the right texts; the fault lies only in how they reach the screen. What the view offers to callers stays the same, and the only new dependency is the `QFontMetrics` header.

A test should keep pinning the mark texts and could also look at the painted result. One font-tolerant way is to grab the view for a single point of 1234567.5 and again for 2234567.5, and to compare only the strip left of the axis. With the present 48-pixel box the first digit is lost, so the strips are probably identical with a usual font, whereas afterwards they must differ. A second case with small values can check that the axis still starts 50 pixels in from the left margin.

@@ -12,6 +12,7 @@
 #include "platform/data/DisplayFormat.h"
 #include "platform/prompts/Prompter.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -33,6 +34,30 @@
     // The comparison also catches negative zero, which would otherwise reach the formatter with
     // its sign.
     return data::formatNumber(value == 0 ? 0.0 : value, {});
+}
+
+// A pie mark at most `width` wide where the percentage leaves room for that: the name is shortened
+// with an ellipsis, the percentage stays whole. The percentage holds no space, so the last space
+// of the mark ends the name.
+QString fittedPieMark(const QFontMetrics& metrics, const QString& mark, int width)
+{
+    if (metrics.horizontalAdvance(mark) <= width)
+        return mark;
+    const auto gap = mark.lastIndexOf(QLatin1Char(' '));
+    const QString share = mark.mid(gap);
+    const int room = std::max(0, width - metrics.horizontalAdvance(share));
+    return metrics.elidedText(mark.left(gap), Qt::ElideRight, room) + share;
+}
+
+// The box moved sideways to lie between the two edges; one that lies there already stays. The
+// left edge wins when the box is wider than the space.
+QRectF keptBetween(QRectF box, double left, double right)
+{
+    if (box.right() > right)
+        box.moveRight(right);
+    if (box.left() < left)
+        box.moveLeft(left);
+    return box;
 }
 
 QColor colourOf(int index)
@@ -92,9 +117,11 @@
     painter.drawText(all, Qt::AlignHCenter | Qt::AlignTop, m_title);
     if (m_points.isEmpty())
         return;
+    const QFontMetrics metrics = painter.fontMetrics();
     // Leaves room around the plot: 50 on the left for the scale numbers, 30 above for the title
-    // and 40 below for the labels.
-    const QRect area = all.adjusted(50, 30, -10, -40);
+    // and 40 below for the labels. Wide scale numbers move the left side further in, once the
+    // limits of the scale are known.
+    QRect area = all.adjusted(50, 30, -10, -40);
     const QStringList marks = markTexts();
     if (m_type == ChartType::Pie) {
         const int side = std::min(area.width(), area.height());
@@ -115,7 +142,13 @@
             const double middle = (start + span / 2.0) / 16.0 * M_PI / 180.0;
             const QPointF at(circle.center().x() + std::cos(middle) * side * 0.55,
                              circle.center().y() - std::sin(middle) * side * 0.55);
-            painter.drawText(QRectF(at.x() - 60, at.y() - 8, 120, 16), Qt::AlignCenter, marks[i]);
+            const QString mark = fittedPieMark(metrics, marks[i], 120);
+            const int markWidth = metrics.horizontalAdvance(mark);
+            // Beside a circle as wide as the plot, a mark would run over the window's edge.
+            const QRectF box = keptBetween(
+                QRectF(at.x() - markWidth / 2.0, at.y() - 8, markWidth, 16), all.left(),
+                all.right());
+            painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, mark);
             start += span;
         }
         return;
@@ -131,6 +164,13 @@
     // Happens only when every value is zero; the range of 1 avoids a division by zero in yOf().
     if (high == low)
         high = low + 1;
+    // The scale numbers get 48 pixels, or more when one of them is wider: cut on the left, it
+    // would read as a smaller number. The plot starts 2 pixels to their right.
+    const QString highText = numberText(high);
+    const QString lowText = numberText(low);
+    const int scaleWidth = std::max(
+        {48, metrics.horizontalAdvance(highText), metrics.horizontalAdvance(lowText)});
+    area.setLeft(all.left() + scaleWidth + 2);
     // Maps low to the bottom and high to the top. With values -5 and 15, zero lies a quarter of
     // the way up.
     const auto yOf = [&](double value) {
@@ -138,12 +178,15 @@
     };
     painter.drawLine(area.bottomLeft(), area.bottomRight());
     painter.drawLine(area.bottomLeft(), area.topLeft());
-    painter.drawText(QRectF(all.left(), area.top() - 8, 48, 16), Qt::AlignRight, numberText(high));
-    painter.drawText(QRectF(all.left(), area.bottom() - 8, 48, 16), Qt::AlignRight,
-                     numberText(low));
+    painter.drawText(QRectF(all.left(), area.top() - 8, scaleWidth, 16),
+                     Qt::AlignRight | Qt::TextDontClip, highText);
+    painter.drawText(QRectF(all.left(), area.bottom() - 8, scaleWidth, 16),
+                     Qt::AlignRight | Qt::TextDontClip, lowText);
     // Each point owns a strip of equal width and is drawn at its middle: 4 points on 400 pixels
     // give centres 50, 150, 250 and 350 from the left, with bars 70 wide.
     const double step = double(area.width()) / m_points.size();
+    // Where each mark would stand at its full width, in the order of the points.
+    QList<QRectF> boxes;
     QPainterPath line;
     for (int i = 0; i < m_points.size(); ++i) {
         const double x = area.left() + step * (i + 0.5);
@@ -159,9 +202,29 @@
         } else {
             line.lineTo(x, y);
         }
-        painter.drawText(QRectF(x - step / 2, y - 18, step, 16), Qt::AlignCenter, marks[i]);
+        const int markWidth = metrics.horizontalAdvance(marks[i]);
+        boxes << keptBetween(QRectF(x - markWidth / 2.0, y - 18, markWidth, 16), area.left(),
+                             all.right());
+        // A name may be shortened, since the ellipsis tells that there is more of it.
         painter.drawText(QRectF(x - step / 2, area.bottom() + 4, step, 16), Qt::AlignCenter,
-                         m_points[i].label);
+                         metrics.elidedText(m_points[i].label, Qt::ElideRight, int(step)));
+    }
+    // A part of a number reads as another number, so a mark is drawn whole or, where it would
+    // touch one already drawn, not at all. Marks that fit their own strip cannot meet each other
+    // and go first, so that none of them gives way to a wide neighbour. All follow the bars, as a
+    // wide mark may reach over the next one.
+    QList<QRectF> taken;
+    for (const bool wide : {false, true}) {
+        for (int i = 0; i < boxes.size(); ++i) {
+            const QRectF box = boxes.at(i);
+            if ((box.width() > step) != wide)
+                continue;
+            const auto meets = [&box](const QRectF& other) { return other.intersects(box); };
+            if (std::any_of(taken.cbegin(), taken.cend(), meets))
+                continue;
+            taken << box;
+            painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, marks[i]);
+        }
     }
     if (m_type == ChartType::Line) {
         // drawPath() also fills with the current brush, so it is switched off to leave a bare
